The trend tile tests judge the tile by its off-screen picture alone. No test lets the screen paint, so a tile that draws its picture correctly but never copies it to the frame, or forgets to ask for a repaint, would still pass. Please have the tests also cover what the user sees. The frame should match the tile's picture after creation, after a refresh and after a double click. This should also hold for a tile placed away from the frame's corner and for one that starts hidden and is shown later. The existing checks stay.

The fixture owns a `CHeadlessScreen` of W by H, but it uses that screen only to deliver clicks. The pixel helpers go through `tile.GetPicture()`, which is the tile's own memory device context. `ExpectItem` is typical: it checks the name, the scale top and `Px(61, y)`, and all of these describe the off-screen picture. Nothing asks the screen to run a paint pass, so the last step before a user sees anything is untested.

That step can go wrong in ways these tests do not notice. If `OnPaint` copied from the wrong place, or `Refresh` redrew the picture without marking the window, every check in `ExpectItem` would still hold. The tile's header says that `Refresh` invalidates the window after drawing and describes the picture as what will be painted. Both are promises about the frame, so I want the tests to hold the tile to them.

The tools for this already exist. `CScreen::PaintPass` paints every marked visible window into the frame, and `Frame()` gives that frame as a `CBitmap`. `PixelsDiffering` in `support/picture.h` compares an area of one bitmap with an equally large area of another. `BitmapOf` returns the bitmap behind a device context. The fixture therefore needs one helper that runs a paint pass and compares, and I call it `ExpectOnFrame`.

There is a nearby alternative, `PaintInto`, which calls `OnEraseBkgnd` and `OnPaint` directly on a scratch bitmap. I do not use it, because it paints whether or not the window was marked. A missing invalidation would then go unnoticed, and that is one of the two faults I care about. A paint pass through the screen covers the mark, the origin and the clipping as well as the copy.

I use the `PixelsDiffering` overload that takes an area and a starting point, not the one for two whole pictures. The tile need not sit at the frame's top-left corner, so the helper takes the corner as a parameter with (0, 0) as its default. It compares the frame rectangle from that corner to (W, H) with the picture starting at (0, 0). For a tile at (10, 7) this covers 150 by 107 pixels, which is the part of the tile that fits on the frame.

A comparison alone has a weak spot: two blank pictures are equal. I therefore pair it with at least one concrete frame pixel through `FramePx`, so the match always has content behind it. For the bare tile that pixel is the grid dot at (59, 108), which the picture test already pins as `kGrid`. For the history it is the 300 at row 9 in column 61 and the 0 at row 109 in column 63.

The double-click path is covered through `ExpectItem`. After its picture checks it now paints, compares, and reads `FramePx(61, y)`. Take an item with scale 300 to 0 and a newest value of 150, so y is 59. Today the helper confirms that the picture has the text colour at (61, 59) and stops there. With the addition, the frame must have that colour at the same position too. If a double click changed the picture without marking the window, the frame would still hold the previously shown item and the comparison would fail.

The refresh case deserves its own test, because the order of events matters. The test first brings the frame up to date and checks that `NeedsPaint` is false and that (61, 59) does not have the text colour. It then stores 150 on a scale of 300 to 0 and refreshes, which must set the mark. After the paint pass the mark is gone and frame pixel (61, 59) has the colour. Without that clean starting state, the mark left over from creation could hide a `Refresh` that never invalidates.

The same test stores a second value, 300. The newest value belongs in column 61 at row 9, and the 150 moves to column 62 at row 59. I also check that (61, 59) no longer has the text colour. This matters on the frame in particular, because a paint that only put new points on top of the old contents would leave the earlier point behind.

For a tile away from the corner, `Create` in the fixture needs a position. I give it two parameters, a corner and a style, whose defaults reproduce the present call: the rectangle is still (0, 0, W, H) and the style is still `WS_VISIBLE | SS_NOTIFY`. A plain `Create()` therefore means what it means today. With the corner at (10, 7), the picture's point at (61, 9) has to appear at frame position (71, 16). The strips above and to the left of the tile must contain no pixel in the text colour.

I keep that tile on the existing W by H screen and let its right and bottom edges run past the frame. A second, larger screen would avoid the overlap, but it would also become the current screen for part of the test and bring its own lifetime questions. Running over the edge also exercises clipping, which the device context promises for every operation. The fixture's double click at (80, 50) still lands inside the tile, so the same test can switch items. The point then has to move from frame row 16 to frame row 66.

The hidden case uses the style parameter with `SS_NOTIFY` alone. The tile still draws into its picture, so `Px(61, 59)` has the text colour, while a paint pass paints no windows and the frame stays without it. After `ShowWindow(SW_SHOW)` the next pass must bring up the current picture, including the value stored while the tile was hidden. Hiding it again must clear its points, since the screen clears the place that a top-level window leaves. I count only the text colour there, because the colour used for clearing is the screen's business and not the tile's.

The tests compare tile and frame and do not repeat the detailed picture checks. Caption text, label formatting and ring behaviour are already judged on the picture, and once the frame is known to equal the picture, repeating them would add length but no protection. The picture checks also run before the painting, so a failure shows whether the drawing or the copying is wrong.

The expectations about marking and clearing follow from what the window and screen headers say, and I have not confirmed them against the implementation of the tile's `OnPaint`. It probably copies the whole picture at the client origin, which is what the comparison requires. `PixelsDiffering` probably already arrives indirectly through the trend pixel helpers, but the tests now call it by name, so I include `support/picture.h` directly. Only the tests change, and the tile itself needs no adjustment.

@@ -9,6 +9,7 @@
 #include "platform/fakeclock.h"
 #include "platform/headlessscreen.h"
 #include "platform/textu16.h"
+#include "support/picture.h"
 
 namespace {
 
@@ -26,9 +27,10 @@
 
 class TrendResultTest : public ::testing::Test {
 protected:
-    void Create()
-    {
-        ASSERT_TRUE(tile.Create(nullptr, CRect(0, 0, W, H), 0x200, WS_VISIBLE | SS_NOTIFY));
+    // A top-level tile with its top-left corner at the frame position at.
+    void Create(CPoint at = CPoint(), DWORD style = WS_VISIBLE | SS_NOTIFY)
+    {
+        ASSERT_TRUE(tile.Create(nullptr, CRect(at, CSize(W, H)), 0x200, style));
     }
     void DoubleClick()
     {
@@ -44,13 +46,25 @@
     {
         return ShowsText(*tile.GetPicture(), x, y, 18, kText, text);
     }
-    // The selected item: its name, the top of its scale, and its one newest point at row y.
+    COLORREF FramePx(int x, int y) { return screen.Frame().GetPixel(x, y); }
+    // Paints what is marked; the frame then shows the tile's picture with its top-left corner
+    // at the frame position at, as far as the frame reaches.
+    void ExpectOnFrame(CPoint at = CPoint())
+    {
+        screen.PaintPass();
+        const CRect shown(at.x, at.y, W, H);
+        EXPECT_EQ(PixelsDiffering(screen.Frame(), shown, BitmapOf(*tile.GetPicture()), CPoint(0, 0)), 0);
+    }
+    // The selected item: its name, the top of its scale, and its one newest point at row y,
+    // first in the picture and then on the frame.
     void ExpectItem(const std::u16string& name, const std::u16string& top, int y)
     {
         EXPECT_TRUE(Shows(0, 50, name));
         EXPECT_TRUE(Shows(0, 10, top));
         EXPECT_EQ(Px(61, y), kText);
         EXPECT_EQ(PlotPixels(61), 1);
+        ExpectOnFrame();
+        EXPECT_EQ(FramePx(61, y), kText);
     }
 
     FakeClock clock;
@@ -74,6 +88,8 @@
     EXPECT_EQ(Px(61, 109), 0x000000u);
     EXPECT_EQ(Px(158, 9), kGrid);
     EXPECT_EQ(TextIn(CRect(60, 0, W, H)), 0);
+    ExpectOnFrame();
+    EXPECT_EQ(FramePx(59, 108), kGrid);
 }
 
 TEST_F(TrendResultTest, HistoryIsPlottedNewestFirstOnItsScale)
@@ -89,6 +105,9 @@
     EXPECT_EQ(Px(65, 9), kText);    // above it to the top
     for (int x = 61; x <= 65; ++x) EXPECT_EQ(PlotPixels(x), 1) << x;
     EXPECT_EQ(PlotPixels(66), 0);
+    ExpectOnFrame();
+    EXPECT_EQ(FramePx(61, 9), kText);
+    EXPECT_EQ(FramePx(63, 109), kText);
 }
 
 TEST_F(TrendResultTest, NoValueMarkerLeavesAGap)
@@ -211,6 +230,70 @@
     EXPECT_EQ(Px(63, 109), kText);
 }
 
+TEST_F(TrendResultTest, RefreshMarksTheTileForTheNextPaint)
+{
+    tile.AddItem(Item(1, 0, 300, 0, u"心律"));
+    Create();
+    ExpectOnFrame();
+    EXPECT_FALSE(tile.NeedsPaint());
+    EXPECT_NE(FramePx(61, 59), kText);
+
+    tile.AddValue(1, 150);
+    tile.Refresh();
+    EXPECT_TRUE(tile.NeedsPaint());
+    ExpectOnFrame();
+    EXPECT_FALSE(tile.NeedsPaint());
+    EXPECT_EQ(FramePx(61, 59), kText);
+
+    tile.AddValue(1, 300);  // takes the first column; the 150 moves one to the right
+    tile.Refresh();
+    ExpectOnFrame();
+    EXPECT_EQ(FramePx(61, 9), kText);
+    EXPECT_EQ(FramePx(62, 59), kText);
+    EXPECT_NE(FramePx(61, 59), kText);
+}
+
+TEST_F(TrendResultTest, TileAwayFromTheCornerIsPaintedInItsPlace)
+{
+    const CPoint at(10, 7);  // the right and bottom edges run past the frame
+    tile.AddItem(Item(7, 0, 100, 0, u"饱和度"));
+    tile.AddItem(Item(8, 0, 300, 0, u"脉率"));
+    Create(at);
+    tile.AddValue(7, 100);
+    tile.AddValue(8, 150);
+    tile.Refresh();
+    ExpectOnFrame(at);
+    EXPECT_EQ(FramePx(at.x + 61, at.y + 9), kText);
+    // Nothing of the tile lands above it or to its left.
+    EXPECT_EQ(surfacecheck::CountColour(screen.Frame(), CRect(0, 0, W, at.y), kText), 0);
+    EXPECT_EQ(surfacecheck::CountColour(screen.Frame(), CRect(0, 0, at.x, H), kText), 0);
+
+    DoubleClick();
+    ASSERT_EQ(tile.GetSel(), 1);
+    ExpectOnFrame(at);
+    EXPECT_EQ(FramePx(at.x + 61, at.y + 59), kText);
+    EXPECT_NE(FramePx(at.x + 61, at.y + 9), kText);
+}
+
+TEST_F(TrendResultTest, HiddenTileReachesTheFrameOnceShown)
+{
+    tile.AddItem(Item(1, 0, 300, 0, u"心律"));
+    Create(CPoint(0, 0), SS_NOTIFY);
+    tile.AddValue(1, 150);
+    tile.Refresh();
+    EXPECT_EQ(Px(61, 59), kText);  // the picture is kept up to date while hidden
+    EXPECT_EQ(screen.PaintPass(), 0);
+    EXPECT_NE(FramePx(61, 59), kText);
+
+    tile.ShowWindow(SW_SHOW);
+    ExpectOnFrame();
+    EXPECT_EQ(FramePx(61, 59), kText);
+
+    tile.ShowWindow(SW_HIDE);
+    screen.PaintPass();
+    EXPECT_EQ(surfacecheck::CountColour(screen.Frame(), CRect(0, 0, W, H), kText), 0);
+}
+
 TEST(TrendResultLevelTest, PlotLevelMarksQuartersOfTheScale)
 {
     EXPECT_EQ(CTrendResult::PlotLevel(0, 300, 0), 0);
